The option tests say they compare the parsed options field by field, but the file name given to `--replay` is not compared with anything. A parser that switched to replay mode and lost or mangled the name would still pass. Please cover the name for both ways of writing the option, for a repeated `--replay`, and for a command line without it.

`accepted()` ends with comparisons of `drop`, `count` and `seconds`, and none of its comparisons reads `parsed.options.replayFile`. The comment at the top nevertheless promises that the resulting options are compared field by field. `--replay` matters here because it affects two fields: it selects `TrafficMode::Replay` and it stores the name of the file to replay. A check on the mode alone says nothing about the name, and a simulator in replay mode with the wrong name is of no use.

Take the arguments `--replay f.txt`. If `parseArgs()` set the mode but left `replayFile` empty, the present comparisons would all still hold. With the new test, the row for these arguments expects the name `f.txt` and the mode `Replay`, so the empty name fails the `file` comparison. The argument `--replay=f.txt` should give the same two values. A parser that split the argument one character too early would store `=f.txt`, and that row would catch it.

One way to do this is an additional column in the existing table. Qt Test needs a value for each column in each row, so every row there would have to state a file name, although most command lines have nothing to do with replaying. I prefer a separate data-driven slot, `replayFile()`, with its own short table of arguments, file name and mode. It repeats the small loop that turns a `QStringList` into a vector of `std::string`, which I accept because sharing it would mean reworking `accepted()` for three lines. The mode stays in the new table because the name and the mode have to agree.

The expected values rest on what the options header states: both `--rate 5` and `--rate=5` are accepted, a later option overrides an earlier one, and `replayFile` is a plain `std::string` that starts out empty. So `--replay a.txt --replay b.txt` must end with `b.txt`, and `--mode bus` must leave the name empty with the mode at `Bus`. I leave out `--mode` combined with `--replay`, because the header does not say how those two interact when they disagree. The names in the table are only text to compare. The parser probably does not open the file, since its result has room for the name but not for any contents.

The new slot compares `parsed.error` with an empty string before anything else, so a refused command line shows its message instead of a mismatch in the name. The `std::string` name is converted to `QString` for the comparison, which makes a failure print both names in readable form. The top comment also needs a sentence, because it says that each row gives the full set of expected values, and the rows of the new table give only the name and the mode.

@@ -2,7 +2,8 @@
  * Runs command lines that must be accepted through parseArgs() and compares the resulting options
  * field by field. Each row gives the arguments and the full set of expected values, so a row also
  * shows that options it does not name keep their defaults. Optional values are written as -1 in
- * the table when they are expected to be absent.
+ * the table when they are expected to be absent. The name of the replay file has a table of its
+ * own, whose rows give only the arguments, the expected name and the expected mode.
  */
 #include "sim/options.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void replayFile_data();
+    void replayFile();
 };
 
 void TstOptions::accepted_data()
@@ -76,5 +79,33 @@
     QCOMPARE(parsed.options.seconds.value_or(-1.0), seconds);
 }
 
+void TstOptions::replayFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("mode");
+    const int replay = int(TrafficMode::Replay);
+    QTest::addRow("no replay file") << QStringList {"--mode", "bus"} << "" << int(TrafficMode::Bus);
+    QTest::addRow("separate value") << QStringList {"--replay", "f.txt"} << "f.txt" << replay;
+    QTest::addRow("name=value form") << QStringList {"--replay=f.txt"} << "f.txt" << replay;
+    // The second name must replace the first without an error.
+    QTest::addRow("later file wins") << QStringList {"--replay", "a.txt", "--replay", "b.txt"} << "b.txt" << replay;
+}
+
+void TstOptions::replayFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(int, mode);
+    std::vector<std::string> argv;
+    for (const QString &arg : args)
+        argv.push_back(arg.toStdString());
+    const ParsedArgs parsed = parseArgs(argv);
+    // Checked first, as in accepted(), so that a refused command line shows its message.
+    QCOMPARE(QString::fromStdString(parsed.error), QString());
+    QCOMPARE(QString::fromStdString(parsed.options.replayFile), file);
+    QCOMPARE(int(parsed.options.mode), mode);
+}
+
 QTEST_GUILESS_MAIN(TstOptions)
 #include "tst_options.moc"
